The index commit tests only ever insert whole rows and remove whole rows. They never change the key of a row that stays in place, although an update does exactly that: the index entry moves and the row is rewritten under the same id. Please cover key updates for both the hash table and the tree, under rollback, under commit with reopening, and when the file is closed with the updates uncommitted. The index check should also confirm that each row itself holds the key the model expects, so that a half-restored row cannot pass.

The fixture has two ways of changing an index. insertKey makes a new row and enters it, and removeRecord takes a row out of the index and frees it. The random mix in change uses just these two: each round inserts one row and then removes one. A row's id and its key therefore live and die together, and no row that stays ever gets a different key.

An update is a different operation for the storage. The index entry has to leave the place of the old key, the row's bytes change under the same id, and the entry goes back in at the place of the new key. When the row is committed, its bytes must first be copied to new space, because the committed state still uses the old ones. Rollback then has two things to bring back together, the index and the content of the row. With inserts and removals alone, a committed row is only ever freed and never rewritten, so that second part goes untested.

The consistency helper has a related weakness. expectIndexIs collects the model's ids in records and hands them to dbCheckHashIndex or dbCheckTreeIndex. Those checkers compare the index with the key stored in each row, and they are never told which key the model expects. If a rollback wrongly left both the row and its index entry at the new key, the two would agree with each other and the structural check would stay silent. The probes by key that follow could catch this, but they probably sample the key range rather than cover it, so I do not want to depend on them.

I therefore compare each row's stored key with the model directly, in the loop over the model that already builds the two lists. A small storedKey helper copies four bytes from kKeyOffset of the row that getRow returns. The comparison is an ASSERT_EQ that names the row id, so a failure points at the row that is wrong. It runs before the structural check, which means a wrong key is reported as such and not as some later symptom in the index.

The comparison matters most because an update keeps the id. After a rolled back insert, the extra id is gone from the committed set, and the checker complains about any entry left for it. After a rolled back update, the set of ids is the same in the working and the committed state. Only the keys tell the two states apart, so the keys are what the check has to look at.

For the update itself I follow the order the index headers require. Both remove functions need the record to hold the key it was inserted with, so the entry comes out first, then the row is written, and then the entry goes in again. The write goes through getWritableRecord, which copies a row the committed state still uses. Writing through the pointer from getRow would change the committed bytes in place, and rollback could not undo that.

The hash table's insert also takes a row count, and its contract says 0 for an update, which never grows the table. insertKey passes model.size() + 1, which would be wrong for an update because no row is added. So the index calls move into two helpers, enterRow, which takes the count, and takeOutRow. insertKey, removeRecord and the new updateKey all go through them, so the choice between hash table and tree for entering and taking out stands in one place each. What insertKey and removeRecord do stays the same: the count is still computed before the model gains the row, and the row is still freed only after its entry is out.

I considered expressing an update as removeRecord followed by insertKey with another key. That needs no new helper, but it frees the row and makes a new one, so the committed row is never copied on write and the new row may well get another id. It would be the existing random mix under another name, so I write into the live row instead.

The random mix should contain updates as well, since interleaving is where trouble would most likely hide. Each round in change now inserts a row, gives a random row a random key, and removes a random row. The update comes before the removal on purpose: even if the model starts empty, the row just inserted keeps both picks from dividing by zero. I draw the picked row into a local before drawing the new key, because the order in which function arguments are evaluated is unspecified, and a fixed seed should mean the same changes under every compiler.

The random mix alone is not a sharp test of updates, so I add a directed one. It commits 2000 rows with keys i % 250, which gives keys 0 to 249 with eight rows each. It then moves every row to key + 250. The old and new ranges do not overlap, so a search for an old key must come back empty while the updates stand, and a search for a new key must come back empty after the rollback.

Take the row inserted with i equal to 7. Its key is 7, and the first pass moves it to 257. With the present helpers there is no way to say that at all: the row can only be removed, or joined by another row with key 257. With the new ones the working model holds 257 for the same id, and after the rollback the committed model requires 7 again. If the rollback left 257 in both the row and the index, the present check would hand the checker only an id whose entry matches its row, whereas the new comparison fails on 257 against 7 and names that row.

A second pass moves each row twice in one transaction, first to key + 250 and then to 499 - key. The same row goes from 7 to 257 and then to 492. The first write copies the committed row, and the second finds a row that already belongs to the open transaction, so both situations of getWritableRecord are exercised. The result is committed, checked, and checked again after closing and reopening the file. The target 499 - key also reverses the key order, so the tree does not merely receive the same sequence shifted by a constant.

The last part covers a file closed in the middle of a transaction. closeFile is documented to leave the file dirty when changes are uncommitted, and the next open recovers the committed state. The test moves every key back down by 250, closes without committing, reopens, and expects the committed keys, all between 250 and 499. This reaches the committed state by recovery and not by rollback, which is a separate path, and updates suit it because the lost changes leave no difference in ids.

Some smaller things follow from this. The comment in the rollback test speaks of 1000 uncommitted changes, while each of the 1000 rounds now makes three, so I reword it. The extra draws also change which random rows and keys a seed produces, but no expectation there depends on particular values, because the model follows along. The file now calls std::memcpy itself, so it includes cstring directly. Every existing check stays, and the new ones expect only what the storage and index headers promise.

@@ -6,6 +6,7 @@
 #include "index_test_support.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -25,30 +26,61 @@
 
     void allocateIndex() { indexId = hashed() ? dbHashIndex::allocate(&db, 0) : dbTreeIndex::allocate(&db); }
 
-    // Makes a row holding key, enters it in the index and in model. The hash insert is handed
-    // model.size() + 1, computed before model gains the row, so it equals the row count after this
-    // insert.
-    oid_t insertKey(int32_t key, Model& model)
-    {
-        const oid_t id = db.newValueRecord(dbInt4Type, key);
+    // Enters row id in the index under the key the row holds now. Only the hash table uses nRows: the
+    // row count including a new row, or 0 for an update, which never grows the table.
+    void enterRow(oid_t id, size_t nRows)
+    {
         if (hashed())
-            dbHashIndex::insert(&db, indexId, id, dbInt4Type, 4, kKeyOffset, model.size() + 1);
+            dbHashIndex::insert(&db, indexId, id, dbInt4Type, 4, kKeyOffset, nRows);
         else
             dbTreeIndex::insert(&db, indexId, id, dbInt4Type, 4, &dbByteCompare, kKeyOffset);
-        model[id] = key;
-        return id;
-    }
-
-    // The index is told to remove id before the row is freed: remove gets the field offset rather
-    // than the key, so it must still read the key from the row.
-    void removeRecord(oid_t id, Model& model)
+    }
+
+    // Takes row id out of the index. The row must still hold the key it was entered with: remove gets
+    // the field offset rather than the key, so it reads the key from the row.
+    void takeOutRow(oid_t id)
     {
         if (hashed())
             dbHashIndex::remove(&db, indexId, id, dbInt4Type, 4, kKeyOffset);
         else
             dbTreeIndex::remove(&db, indexId, id, dbInt4Type, 4, &dbByteCompare, kKeyOffset);
+    }
+
+    // Makes a row holding key, enters it in the index and in model. model.size() + 1 is computed
+    // before model gains the row, so it equals the row count after this insert.
+    oid_t insertKey(int32_t key, Model& model)
+    {
+        const oid_t id = db.newValueRecord(dbInt4Type, key);
+        enterRow(id, model.size() + 1);
+        model[id] = key;
+        return id;
+    }
+
+    // Gives row id another key under the same id. The row is written between leaving the index and
+    // entering it again, and through getWritableRecord, so that a committed row is copied first.
+    void updateKey(oid_t id, int32_t key, Model& model)
+    {
+        takeOutRow(id);
+        char* row = reinterpret_cast<char*>(db.getWritableRecord(id));
+        std::memcpy(row + kKeyOffset, &key, sizeof key);
+        enterRow(id, 0);
+        model[id] = key;
+    }
+
+    // The row leaves the index before it is freed, as takeOutRow reads its key.
+    void removeRecord(oid_t id, Model& model)
+    {
+        takeOutRow(id);
         db.freeObject(id);
         model.erase(id);
+    }
+
+    // The key that row id holds in the file.
+    int32_t storedKey(oid_t id)
+    {
+        int32_t key = 0;
+        std::memcpy(&key, reinterpret_cast<const char*>(db.getRow(id)) + kKeyOffset, sizeof key);
+        return key;
     }
 
     // lowKey and highKey point at the same key, so only rows of exactly that key come back;
@@ -70,12 +102,16 @@
         return sink.ids;
     }
 
-    // The index holds exactly the model's records, each found under its key, and the file is consistent.
+    // Each row holds its key of the model, the index holds exactly the model's records, each found under
+    // its key, and the file is consistent.
     void expectIndexIs(const Model& model)
     {
         std::vector<oid_t> records;
         std::map<int32_t, std::vector<oid_t>> byKey;
         for (const auto& [id, key] : model) {
+            // The index checkers compare the index with the rows, not with the model, so a row and its
+            // entry that are wrong together would pass them.
+            ASSERT_EQ(storedKey(id), key) << "row " << id;
             records.push_back(id);
             byKey[key].push_back(id);
         }
@@ -92,16 +128,25 @@
         expectStorageConsistent();
     }
 
-    // Inserts n records and removes n of the model's, at random.
+    // A row of the model, which must not be empty, picked at random.
+    static oid_t pickRow(const Model& model, std::mt19937& rng)
+    {
+        auto it = model.begin();
+        std::advance(it, long(rng() % model.size()));
+        return it->first;
+    }
+
+    // Inserts n records, updates the key of n and removes n of the model's, at random.
     void change(Model& model, std::mt19937& rng, int n)
     {
-        // Each round adds one row, then removes one picked at random from the model, possibly the
-        // one just added, so the model keeps its size and is never empty when the pick is made.
+        // Each round adds one row, gives one picked at random a new key, then removes one picked at
+        // random; either may be the one just added. So the model keeps its size and is never empty
+        // when a pick is made.
         for (int i = 0; i < n; ++i) {
             insertKey(int32_t(rng() % 500), model);
-            auto it = model.begin();
-            std::advance(it, long(rng() % model.size()));
-            removeRecord(it->first, model);
+            const oid_t updated = pickRow(model, rng);
+            updateKey(updated, int32_t(rng() % 500), model);
+            removeRecord(pickRow(model, rng), model);
         }
     }
 
@@ -123,8 +168,8 @@
     Model working = committed;
     change(working, rng, 1000);
     ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
-    // Rolling back the 1000 uncommitted changes must give back exactly the committed index; the
-    // generator is not reset, so the next round makes different changes.
+    // Rolling back the 1000 uncommitted rounds must give back exactly the committed index and keys;
+    // the generator is not reset, so the next call of change makes different changes.
     db.rollback();
     ASSERT_NO_FATAL_FAILURE(expectIndexIs(committed));
 
@@ -134,6 +179,45 @@
     ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
     db.closeFile();
     // After reopening, the committed index is checked again as read from the file.
+    ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
+}
+
+TEST_P(IndexCommitTest, KeysUpdatedInPlaceRollBackAndCommitWithTheirRows)
+{
+    allocateIndex();
+    Model committed;
+    // Keys 0 to 249, eight rows each. The updates move rows between this range and 250 to 499, so a
+    // key of the range they left must find nothing.
+    for (int32_t i = 0; i < 2000; ++i)
+        insertKey(i % 250, committed);
+    db.commit();
+
+    Model working = committed;
+    for (const auto& [id, key] : committed)
+        updateKey(id, key + 250, working);
+    ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
+    // The ids are the same in both states: only the keys tell whether the rows went back too.
+    db.rollback();
+    ASSERT_NO_FATAL_FAILURE(expectIndexIs(committed));
+
+    // Each row moves twice in one transaction: the second move changes the copy the first one made.
+    working = committed;
+    for (const auto& [id, key] : committed) {
+        updateKey(id, key + 250, working);
+        updateKey(id, 499 - key, working);
+    }
+    db.commit();
+    ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
+    db.closeFile();
+    ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
+    ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
+
+    // Closing with the updates uncommitted leaves the file dirty; opening it recovers the committed keys.
+    Model abandoned = working;
+    for (const auto& [id, key] : working)
+        updateKey(id, key - 250, abandoned);
+    db.closeFile();
     ASSERT_TRUE(db.openFile(dir.file("t.fdb").c_str()));
     ASSERT_NO_FATAL_FAILURE(expectIndexIs(working));
 }
